The command dispatcher fuzz target sends one message per input, so a crash that needs two commands in a row cannot be kept as a single file. Its small world is also loaded just once. After an input brings a main world of its own, later inputs run against that world and the named nodes are gone.

Let one input carry several messages to the same session, and give each input the target's own world and the initial frame size. Inputs holding a single message must keep working. A queued close frame should count as a failure, since no message may end the connection.

At present the target treats the whole input as one message. `run` hands `data` and `size` to the connection's thread, which calls `dispatchCommand` once, calls `runPass` once and throws away what `takeAll` returns. The payload of a message has no length of its own, because it is whatever follows the JSON. Two messages written one after the other are therefore read as one message with a long payload.

This matters because the interesting states of a session come from sequences, such as a file stored and then a node read, or a new size followed by mouse input. The session is static and lives across inputs, so such sequences do happen while fuzzing, but they are spread over separate inputs. When the last one crashes, only that one is kept, and replaying it alone need not crash.

The second problem is the world. The `Connection` constructor calls `loadMainFile` with `kWorld` and nothing calls it again. I know that `loadMainFile` reads in the background and that the old world stays only until the new one has arrived. One `MAINFILE` message with a readable world is thus enough to remove `T`, `Touch`, `Drag` and the other names for the rest of the process.

The first load is also fragile. The constructor returns while the read may still be under way, the first input gets a single pass, and then `checkAndEmptyScratch(cache)` runs. By its name it empties the folder that holds `world.wrl`. If the worker has not opened the file by then, the small world probably never appears. A main world that a message brings is exposed to the same race.

For the input format I choose a separator, `kNextMessage`, over a count or length prefix. A prefix would change the meaning of the inputs people already keep, whereas an input without the separator is still exactly one message with the same bytes. A payload that happens to contain the separator is split there, which I accept in a fuzz target. The text is short and readable, so it can go into a dictionary or be typed into a seed by hand.

An example shows the difference. Take the JSON `{"0":"SCREENSIZE","1":640,"2":480}`, which is 34 bytes, or 38 with its length field. Then come the 10 bytes of the separator and a second message that asks for 2000 by 480, which takes 39 bytes. Today this 87-byte input is one `SCREENSIZE` command with 49 bytes of payload, and the second message is never dispatched. With the new lines `messagesOf` finds both. The first is performed, and the second is left out because 2000 is above `kLargestSide`, which is 1024.

That filter moves from the input to the single message. For an input of one oversized message the result is the same as now: the list is empty and the function returns 0 before it touches the page. In a longer input the other messages still run, which is more useful than dropping all of them for one large number.

Each message gets a buffer of its own instead of a pointer into the input. With pointers, a read past the end of the first message would land in the separator or the next message, and an address sanitizer would have nothing to report. A vector filled from its exact range keeps that boundary sharp. The copy costs little next to a frame pass.

I limit an input to `kMostMessages`, which is 8, so that a file full of separators cannot turn into thousands of passes. The eighth message takes everything that is left, separators included, so no bytes are silently ignored. An empty input still gives one empty message, which reaches the dispatcher as it does today.

For the world I considered loading it again before each input. That would be simpler, but it adds a full read to each run, and most messages leave the world in place. Instead `messagesOf` marks the commands `MAINFILE` and `SCREENSIZE`, and the connection calls `restoreStart` at the beginning of the next input once such a message has come. The price is that a field value written by a node event stays until the next restore. I take that in exchange for speed.

As a second example, let one input be a `MAINFILE` with an empty but valid world, and let the next one ask for an event of the node `T`. Under the present lines, once the new world has arrived there is no `T` and the request has nothing to find. Under the new lines the second input first sets 512 by 384, writes `world.wrl` again and loads it, and only then dispatches its message. So `T` is there unless the read outlasts the wait.

The wait is in `runPasses`. It runs one pass as before and goes on only while `isLoading` answers true, sleeping a millisecond between passes. A message that starts no main world therefore still gets one pass. The same function serves the constructor, which closes the race over `world.wrl`. It stops early when `runPass` answers false, and after `kLongestRead`, 5 seconds, it leaves an unfinished read to later passes. I do not turn that limit into a failure, because a slow machine under a sanitizer could reach it without any defect. Without an engine `restoreStart` returns at once, so no world is written for a session that cannot load it.

The opening comment promises that no message may end the connection, yet the present lines only notice an exception. A close frame in the outbound queue ends the connection just as surely, and today `takeAll` discards it unseen. I check the opcode bits of the items taken and fail on 8, the WebSocket close opcode. This rests on `dispatchCommand` answering a bad command with an error line, which is its stated contract. I leave the texts of the answers unchecked, because their full set is not something this target should fix.

Useful seeds would pin three things: an old input of one message still gives one dispatch, two messages joined by the separator both reach the session in order, and an input after a `MAINFILE` finds the named nodes again. The thread handover keeps its lock and its `pending_` flag and passes a pointer to the message list instead of a pointer and a size. The list lives in `fuzzCommandDispatcher` until `run` returns, so the pointer stays valid for the whole run.

@@ -1,9 +1,11 @@
-// One whole message of the page (length, JSON, payload) through a connection's command dispatcher, with a
-// cache folder of its own, then one pass of the session's frame loop. The connection has no socket; its
-// session has an engine with a small world loaded once (named nodes, sensors under the pointer, an Inline
-// that asks for a file), so every command reaches the session: the stored files and the loads they finish,
-// the size and mouse input the pass takes, node events read and written, shared-session ids, the answers.
-// Files the message stores must stay inside the cache folder; no message may end the connection.
+// One whole message of the page (length, JSON, payload), or several with kNextMessage between them, through
+// a connection's command dispatcher, with a cache folder of its own. Each message is followed by a pass of
+// the session's frame loop, and by more while a main world is being read. The connection has no socket; its
+// session has an engine with a small world (named nodes, sensors under the pointer, an Inline that asks for
+// a file), loaded again for the next input when a message may have replaced it, so every command reaches the
+// session: the stored files and the loads they finish, the size and mouse input the pass takes, node events
+// read and written, shared-session ids, the answers.
+// Files the messages store must stay inside the cache folder; no message may end the connection.
 #include "FuzzSupport.h"
 
 #include "base/GString.h"
@@ -17,6 +19,7 @@
 
 #include <Poco/Exception.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +28,11 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,22 @@
                                "ROUTE Drag.translation_changed TO T.set_translation\n";
 // A frame side beyond this is left out: the session takes any size, and a frame that large takes seconds.
 constexpr int32_t kLargestSide = 1024;
+// Stands between two messages of one input: a payload runs to the end of its message, so nothing in the
+// message tells where the next one begins. An input without it is one message.
+constexpr std::string_view kNextMessage = "\n--next--\n";
+// The messages of one input; the last one takes whatever is left.
+constexpr size_t kMostMessages = 8;
+// A main world that takes longer to read is left to the passes of later messages.
+constexpr std::chrono::seconds kLongestRead{5};
+// The opcode in the flags of a WebSocket frame, and the one that closes the connection.
+constexpr int kOpcodeBits = 0x0F;
+constexpr int kCloseOpcode = 0x08;
+
+// One message of an input, in a buffer of its own size: a read past its end does not land in the next one.
+struct PageMessage {
+    std::vector<uint8_t> bytes;
+    bool changesStart = false;  // may leave another world or frame size behind
+};
 
 // The target's own folder; the cache folder lies inside it.
 const std::string& ownFolder()
@@ -94,24 +116,67 @@
     {
         session = std::make_shared<Q_QWTelvora>(connection);
         // The cache folder is the target's: the session keeps its page's files in a folder below it.
-        const std::string& cache = dispatcherCacheFolder();
-        if (session->init(connection.id().toString())) {
-            const std::string path = cache + "world.wrl";
-            std::ofstream(path, std::ios::binary) << kWorld;
-            session->loadMainFile(stringFromUtf8(kWorldUrl), GString(L"model/vrml"), 0,
-                                  static_cast<int64_t>(std::char_traits<char>::length(kWorld)),
-                                  stringFromUtf8(path));
-        }
+        dispatcherCacheFolder();
+        session->init(connection.id().toString());
         connection.adoptSession(session);
+        restoreStart();
+    }
+
+    // Performs the messages of one input in order, each with its passes.
+    void perform(const std::vector<PageMessage>& messages)
+    {
+        if (startChanged)
+            restoreStart();
+        for (const PageMessage& message : messages) {
+            startChanged = startChanged || message.changesStart;
+            // A bad message is answered with a line, never by ending the connection.
+            try {
+                connection.dispatchCommand(message.bytes.data(), message.bytes.size());
+            } catch (const Poco::Exception& exception) {
+                fuzzsupport::check(false, "the dispatcher threw:", exception.displayText());
+            }
+            runPasses();
+        }
+    }
+
+    // Gives the session the world and the frame size an input begins with; without an engine it has neither.
+    void restoreStart()
+    {
+        startChanged = false;
+        if (!session->hasEngine())
+            return;
+        session->setRequestedSize(Q_QWTelvora::kInitialWidth, Q_QWTelvora::kInitialHeight);
+        // Written each time: the cache folder is emptied after every input.
+        const std::string path = dispatcherCacheFolder() + "world.wrl";
+        std::ofstream(path, std::ios::binary) << kWorld;
+        session->loadMainFile(stringFromUtf8(kWorldUrl), GString(L"model/vrml"), 0,
+                              static_cast<int64_t>(std::char_traits<char>::length(kWorld)),
+                              stringFromUtf8(path));
+        runPasses();
+    }
+
+    // One pass, then more while a main world is being read: its file is deleted after the input.
+    void runPasses()
+    {
+        const auto latest = std::chrono::steady_clock::now() + kLongestRead;
+        bool goesOn = session->runPass();
+        while (goesOn && session->isLoading() && std::chrono::steady_clock::now() < latest) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            goesOn = session->runPass();
+        }
+        // Nothing writes: what the connection would send goes here.
+        for (const auto& item : connection.outbound().takeAll())
+            fuzzsupport::check((item.flags & kOpcodeBits) != kCloseOpcode, "a message closed the connection");
     }
 
     HandlerList handlers;
     WebSocketRequestHandler connection{handlers, fuzzSettings()};
     std::shared_ptr<Q_QWTelvora> session;
+    bool startChanged = false;  // the next input needs restoreStart
 };
 
 // The connection lives on a thread of its own, as a session's engine does in the service: made there once,
-// handed each input with its frame pass, torn down there when the process ends. The engine's thread-local
+// handed the messages of each input, torn down there when the process ends. The engine's thread-local
 // state never reaches the fuzzing thread. The constructor waits until the connection is made: the OpenGL
 // library it loads then registers its exit handlers before this object's destructor, so they run after it.
 class ConnectionThread {
@@ -133,12 +198,11 @@
     ConnectionThread(const ConnectionThread&) = delete;
     ConnectionThread& operator=(const ConnectionThread&) = delete;
 
-    // Dispatches the message and runs one pass; returns when both are done.
-    void run(const uint8_t* data, size_t size)
+    // Performs the messages with their passes; returns when all are done.
+    void run(const std::vector<PageMessage>& messages)
     {
         std::unique_lock<std::mutex> hold(lock_);
-        data_ = data;
-        size_ = size;
+        messages_ = &messages;
         pending_ = true;
         wake_.notify_all();
         wake_.wait(hold, [this] { return !pending_; });
@@ -155,15 +219,7 @@
             wake_.wait(hold, [this] { return pending_ || stop_; });
             if (!pending_)
                 return;
-            // A bad message is answered with a line, never by ending the connection.
-            try {
-                page.connection.dispatchCommand(data_, size_);
-            } catch (const Poco::Exception& exception) {
-                fuzzsupport::check(false, "the dispatcher threw:", exception.displayText());
-            }
-            page.session->runPass();
-            // Nothing writes: what the connection would send goes here.
-            page.connection.outbound().takeAll();
+            page.perform(*messages_);
             pending_ = false;
             wake_.notify_all();
         }
@@ -171,19 +227,39 @@
 
     std::mutex lock_;
     std::condition_variable wake_;
-    const uint8_t* data_ = nullptr;
-    size_t size_ = 0;
+    const std::vector<PageMessage>* messages_ = nullptr;  // the caller's, while pending_
     bool pending_ = false;
     bool stop_ = false;
     bool ready_ = false;
     std::thread thread_;  // last: it starts once the rest is made
 };
 
-bool sizeIsTooLarge(const uint8_t* data, size_t size)
-{
-    CommandMessage command;
-    return command.parse(data, size) == CommandMessage::Outcome::Command && command.is("SCREENSIZE") &&
-           (command.number(1) > kLargestSide || command.number(2) > kLargestSide);
+bool sizeIsTooLarge(const CommandMessage& command)
+{
+    return command.is("SCREENSIZE") && (command.number(1) > kLargestSide || command.number(2) > kLargestSide);
+}
+
+// The messages of the input in order, without those that ask for too large a frame.
+std::vector<PageMessage> messagesOf(const uint8_t* data, size_t size)
+{
+    std::vector<PageMessage> messages;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (size_t count = 1;; ++count) {
+        const size_t end = count < kMostMessages ? rest.find(kNextMessage) : std::string_view::npos;
+        const std::string_view text = rest.substr(0, end);
+        PageMessage message;
+        message.bytes.assign(text.begin(), text.end());
+        CommandMessage command;
+        const bool parsed =
+            command.parse(message.bytes.data(), message.bytes.size()) == CommandMessage::Outcome::Command;
+        if (!parsed || !sizeIsTooLarge(command)) {
+            message.changesStart = parsed && (command.is("MAINFILE") || command.is("SCREENSIZE"));
+            messages.push_back(std::move(message));
+        }
+        if (end == std::string_view::npos)
+            return messages;
+        rest.remove_prefix(end + kNextMessage.size());
+    }
 }
 
 }  // namespace
@@ -192,9 +268,10 @@
 {
     const std::string& cache = dispatcherCacheFolder();
     static ConnectionThread page;
-    if (sizeIsTooLarge(data, size))
+    const std::vector<PageMessage> messages = messagesOf(data, size);
+    if (messages.empty())
         return 0;
-    page.run(data, size);
+    page.run(messages);
     checkAndEmptyScratch(cache);
     return 0;
 }
